Small windows and small tiles lose their colour to their own lines. The frame, the glazing bars and the grout have fixed widths, so a window 1.6 wide shows almost no glass and reads as a block of frame colour, while tiles of 1.4 give over a third of their surface to grout. These lines should get thinner as windows and tiles get small, including the frame's outer edge, so that glass and tile colours dominate. Windows whose shorter side is 6 or more, tiles of 2.2 and the sequence of random colours must stay as they are.

The loop in paintWindows builds each window from constants. It fills a rectangle 0.6 larger than the window on each side in the frame colour, fills the glass 0.5 inside the window's edges, and draws one vertical and one horizontal bar with a pen of width 0.5. None of these numbers looks at size, although the size is a parameter and the scenes pass very different values for it. paintTiles has the same habit: it always takes 0.3 off the side of a tile for the grout, whatever tile is.

For a window of 1.6 by 3, which the meteora scene asks for, the result is nearly all frame. The glass is 0.6 wide, and the vertical bar in its middle covers 0.5 of that, so a strip of 0.05 remains on each side. The horizontal bar takes another 0.5 of the 2 units of glass height. Visible glass is therefore 0.1 by 1.5, or 0.15 square units, inside a painted block of 2.8 by 4.2. That is little more than one per cent, so the gradient and the varied tint behind it are wasted.

The 2.4 by 4 windows of the burgkriebstein scene suffer less, but still clearly. Their glass is 1.4 by 3 before the bars and 0.9 by 2.5 in total after them, within a block of 3.6 by 5.2. About an eighth of what is painted is glass. A window 9 by 10 or 10 by 36 has no such problem, because 1.5 units of inset and bar are a small part of its width.

The cure is to let the widths follow the shorter side of the window, because that is the side on which the lines use up the glass first. I keep 0.6, 0.5 and 0.5 as the full widths and multiply all three by one factor. The factor is the shorter side divided by 6, capped at 1. Below 6, a window then keeps the same proportions across its shorter side as a window of 6 has: glass makes up three quarters of that side. At 6 itself the factor is exactly 1, so there is no jump between the two ranges.

With that, the 1.6 by 3 window has a factor of about 0.27. The frame reaches 0.16 outside the window, and the inset and the bars are about 0.13 wide. The visible glass is 1.2 across and 2.6 down in total, which is roughly half of the 1.92 by 3.32 block. For 2.4 by 4 the factor is 0.4, and the glass comes to 1.8 by 3.4 within 2.88 by 4.48, also a little under half. In both cases the painted block becomes smaller too, since the part outside the window's rectangle shrinks with the rest. That is intended, because a surround of 0.6 on a window 1.6 wide is out of scale.

I considered leaving the bars out below some size instead. It would free some glass, but the inset alone would still take 1 of the 1.6 units, and windows just above and below the limit would look like different kinds. It would also contradict the promise in architecture.h that every window has panes. A bar of 0.13 is about a quarter of a pixel even at the doubled painting size, so it probably shows up only as a faint darker or lighter line through antialiasing. At that scale, this is what a glazing bar should look like.

Another option is to let each scene pass its own widths. That would change a signature used by many scenes and ask every one of them to solve the same arithmetic. The size is already an argument, so the function has everything it needs to decide for itself.

The random sequence needs care. The canvas hands out its random values in order, so one additional or missing call would shift every colour painted afterwards. Each window must still cause exactly one vary call with an amount of 16, and each tile one integer call followed by one vary call. I move the painting of a single window into a helper of its own and give it the finished tint, so the helper never touches the generator and the loop makes its call visibly once per window.

There is also a side effect to preserve. paintWindows has no save and restore, so the pen of width 0.5 in the frame colour stays on the painter afterwards. A scene that strokes something next without setting a pen gets that one. Whether any scene does so still has to be checked, but a thinner pen left behind would change such strokes silently. The helper therefore sets the full-width pen again after drawing its bars. paintTiles needs nothing of the kind, because it restores the painter at its end.

For tiles I limit the grout to 0.14 of the tile's side, with 0.3 as the upper bound. A tile of 1.4, as on the drum of the felsendom scene, is 1.1 square today and so covers about 62 per cent of its cell. With a grout of 0.196 it is 1.204 square and covers about 74 per cent. A tile of 2.2, which the adamriesmuseum scene uses for its roof, gives 0.308 before the bound and hence still 0.3, so it is drawn at the same place and size. The step of both loops remains tile, so the grid and the number of tiles don't move.

Odd sizes behave sensibly. A tile of 0.3 or less has no positive side left under the fixed grout, whereas a share of the side always leaves a tile to draw. A window without any extent would give a pen of width 0, which Qt treats as a cosmetic line one pixel wide, but such a window makes no sense for a caller to request.

A test could paint a 1.6 by 3 window with strongly different frame and glass colours and check that a pixel beside the vertical bar is closer to the glass. A second could compare a 9 by 10 window and a tiled area of 2.2 with images from the present code, which should match. A third should draw a random number after painting small windows and small tiles and expect the same value as today, since that pins down the order of the calls.

@@ -3,13 +3,15 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // Builds outlines for arches and domes, and paints shaded bodies, windows and tiles. The outline
 // functions only return closed paths; the painting functions draw at once through the painter they
 // are given or the canvas's own. Windows and tiles take their random variation from the canvas, so
 // an added or dropped random call changes what is drawn later. In these coordinates y grows
-// downwards, so a top has the smaller y.
+// downwards, so a top has the smaller y. Frames, glazing bars and grout get thinner on small windows
+// and tiles, which they would otherwise cover.
 QPainterPath roundArch(const QRectF &r)
 {
     const double radius = r.width() / 2;
@@ -70,6 +72,53 @@
     painter.fillPath(shape, gradient);
 }
 
+namespace
+{
+// The widths of the lines that make up a window.
+struct WindowTrim
+{
+    double surround; // frame outside the window's rectangle
+    double inset; // frame inside the rectangle, up to the glass
+    double bar; // glazing bars across the glass
+};
+
+constexpr WindowTrim fullTrim{0.6, 0.5, 0.5};
+
+// Windows whose shorter side is below this get thinner lines.
+constexpr double fullTrimSide = 6;
+
+// The widths shrink along with the shorter side, so that the glass keeps its share of it: a window
+// 1.6 wide has bars of 0.13 and shows 1.2 of glass across.
+WindowTrim windowTrim(const QSizeF &size)
+{
+    const double shorter = std::min(size.width(), size.height());
+    const double scale = std::min(1.0, shorter / fullTrimSide);
+    return {fullTrim.surround * scale, fullTrim.inset * scale, fullTrim.bar * scale};
+}
+
+// Paints the frame as a full block, the glass over it and the bars over the glass.
+void paintWindow(QPainter &painter, const QRectF &window, const WindowTrim &trim, const QColor &frame,
+                 const QColor &tint)
+{
+    painter.fillRect(window.adjusted(-trim.surround, -trim.surround, trim.surround, trim.surround), frame);
+
+    QLinearGradient pane(window.topLeft(), window.bottomRight());
+    pane.setColorAt(0, tint.lighter(150));
+    pane.setColorAt(0.45, tint);
+    pane.setColorAt(1, tint.darker(140));
+    painter.fillRect(window.adjusted(trim.inset, trim.inset, -trim.inset, -trim.inset), pane);
+
+    const double middle = window.center().x();
+    const double transom = window.top() + window.height() * 0.4;
+    painter.setPen(QPen(frame, trim.bar));
+    painter.drawLine(QPointF(middle, window.top()), QPointF(middle, window.bottom()));
+    painter.drawLine(QPointF(window.left(), transom), QPointF(window.right(), transom));
+    // The pen stays on the painter, and a scene may go on drawing with it, so its width must not
+    // depend on the size of the window.
+    painter.setPen(QPen(frame, fullTrim.bar));
+}
+}
+
 void paintWindows(Canvas &canvas, const QRectF &area, int columns, int rows, const QSizeF &size, const QColor &frame,
                   const QColor &glass)
 {
@@ -79,20 +128,11 @@
     // zero.
     const double dx = columns > 1 ? (area.width() - size.width()) / (columns - 1) : 0;
     const double dy = rows > 1 ? (area.height() - size.height()) / (rows - 1) : 0;
+    const WindowTrim trim = windowTrim(size);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QRectF window(area.left() + column * dx, area.top() + row * dy, size.width(), size.height());
-            p.fillRect(window.adjusted(-0.6, -0.6, 0.6, 0.6), frame);
-            QLinearGradient pane(window.topLeft(), window.bottomRight());
-            const QColor tint = canvas.vary(glass, 16);
-            pane.setColorAt(0, tint.lighter(150));
-            pane.setColorAt(0.45, tint);
-            pane.setColorAt(1, tint.darker(140));
-            p.fillRect(window.adjusted(0.5, 0.5, -0.5, -0.5), pane);
-            p.setPen(QPen(frame, 0.5));
-            p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
-            p.drawLine(QPointF(window.left(), window.top() + window.height() * 0.4),
-                       QPointF(window.right(), window.top() + window.height() * 0.4));
+            paintWindow(p, window, trim, frame, canvas.vary(glass, 16));
         }
 }
 
@@ -103,14 +143,17 @@
     p.save();
     p.setClipPath(area);
     p.setPen(Qt::NoPen);
+    // At most 0.3, and less for tiles below about 2.1, where that would take too much of the colour.
+    const double grout = std::min(0.3, tile * 0.14);
+    const double side = tile - grout;
     for (double y = bounds.top(); y < bounds.bottom(); y += tile)
         for (double x = bounds.left(); x < bounds.right(); x += tile) {
             // Needs at least one colour in the list, and a tile size above zero for the loops to
             // advance.
             p.setBrush(canvas.vary(colours.at(canvas.integer(0, int(colours.size()) - 1)), 10));
-            // The 0.3 left free between neighbours shows what was painted before, which becomes
+            // The gap left free between neighbours shows what was painted before, which becomes
             // the grout.
-            p.drawRect(QRectF(x + 0.15, y + 0.15, tile - 0.3, tile - 0.3));
+            p.drawRect(QRectF(x + grout / 2, y + grout / 2, side, side));
         }
     p.restore();
 }
